When a required decode, encode or parse step fails in this round-trip fuzz target, the output says only that a `has_value()` condition was false. The error text that the failed step returned is lost, so a finding must be reproduced under a debugger to learn the reason. The record comparisons that join several fields likewise do not say which field differs. A finding should report the reason a required step failed, with the line of that step, and name the field whose comparison failed. Inputs whose first decode fails must still be skipped quietly, and no property may be dropped.

The round trip in `clientFile` and `secretsFile` is a chain of calls that return `qm::Result`. The first decode may fail, because most fuzz inputs are not valid files, and the function then returns. From there on, each encode and decode must succeed. The present code spells that out as a pair of statements per step: store the result, then run `QM_FUZZ_CHECK(x.has_value())`. `blanked` does the same with `qm::parseJson`, and then binds a reference `root` to the contents of `j`.

The repetition is awkward to read, but the larger cost is in what a failure says. `QM_FUZZ_CHECK` prints the file, the line and the text of its condition, and then aborts. For these steps the condition is only `once.has_value()`, `second.has_value()` and so on. The `qm::Error` inside the result carries a text that explains the failure, and nothing prints it. The codecs probably do not log that text themselves, so the one useful sentence about the finding is lost.

Take a secrets file that decodes and is written again, but whose written form the decoder then refuses with some error text E. Under the present lines the output ends in `property failed: second.has_value()`. That says the second decode failed, which the line number already says, and nothing about E. Under the new lines the output ends in `property failed: ` followed by E itself, with the line of the `decodeSecretsFile` call in front.

I want one small function that turns a result that must hold a value into that value. `must` takes a `qm::Result<T>` by value and returns the `T` moved out of it. On an error it prints the location and the error's text to standard error and aborts. The abort matters, because that is how libFuzzer records the input as a finding, exactly as `QM_FUZZ_CHECK` does it. I keep the same `property failed` wording, so both kinds of failure look alike in the output.

A plain `QM_FUZZ_CHECK` inside such a function would be a step backwards, since it would report the function's own line for every failure. A `std::source_location` parameter whose default is `current()` is evaluated at the call site, so the report points at the encode, decode or parse call that failed. The program already uses `std::expected`, so its language version is recent enough for this C++20 header. Dropping the condition text costs nothing, because the reported line now holds the failing call itself.

Calling `value()` on the result is the obvious alternative without a helper. It throws `std::bad_expected_access` on an error, and the message of that exception does not include our error text. It would also bring exceptions into a program whose error header says failures travel as values. Extending the shared check macro is another option, but it takes a boolean condition for any fuzz target and cannot hand back a value in standard C++. A function local to this target is the smaller step.

The comparisons have a related weakness. In `secretsFile` one check joins `AutoRegister`, `RegistrationEmail` and `Networks` with `&&`, and `clientFile` joins `ClientToken` and `IRC` in the same way. If `AutoRegister` is true in `second` and false in `third`, the present output prints all three comparisons and leaves me to find the wrong one. With one check per field, the output is `property failed: third.AutoRegister == second.AutoRegister`. `IRCSecrets` has no equality operator of its own, so comparing field by field remains necessary there.

The split does not alter what passes. A conjunction holds exactly when each of its parts holds, and the parts run in the same order as before. If two fields differ, the first one aborts and the second goes unreported, which is fine for a fuzz finding because the input is kept. The check that `second` has the same token as `first` stays, as does the comparison of the blanked JSON.

The first decode must not go through `must`. A failure there is the normal outcome for malformed input, and aborting would turn almost every input into a false finding. `first` therefore stays a result that is tested with `if (!first) return;`, and the later lines keep reading it through `*first` and `first->`. This also makes the difference between the step that may fail and the steps that may not visible at a glance.

After that, `once`, `second`, `twice` and `third` are plain values, so the dereferences on them disappear and I can declare them `const` with their real types. In `blanked`, `root` becomes the parsed document itself instead of a reference into a result. It stays non-const, because the code after it overwrites the protected values in place. The error text is printed with `%s`, so a text that quotes a NUL byte would be cut short there, which is acceptable for a diagnostic.

This target is itself the test, so the main thing to confirm is that an existing corpus still runs without findings. To pin down the new output, I would temporarily make one required step return an error and check that the message carries that error's text and the line of the call. An undecodable input should still return silently. For the headers, I include what the helper uses directly, namely `<cstdio>`, `<cstdlib>`, `<source_location>`, `<utility>` and `base/error.h`, instead of relying on other headers to bring them in.

@@ -6,9 +6,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/log.h"
 #include "config/codec.h"
@@ -19,11 +24,21 @@
 
 using namespace qm::config;
 
+// The value of a step that has to succeed. A failure prints the caller's line and the error's text, and aborts
+// as QM_FUZZ_CHECK does.
+template <typename T>
+T must(qm::Result<T> result, std::source_location at = std::source_location::current()) {
+  if (!result) {
+    std::fprintf(stderr, "%s:%u: property failed: %s\n", at.file_name(), static_cast<unsigned>(at.line()),
+                 result.error().what());
+    std::abort();
+  }
+  return *std::move(result);
+}
+
 // The written JSON with every protected value blanked.
 std::string blanked(const std::string& text) {
-  auto j = qm::parseJson(text);
-  QM_FUZZ_CHECK(j.has_value());
-  qm::Json& root = *j;
+  qm::Json root = must(qm::parseJson(text));
   auto blank = [](qm::Json& o, const char* key) {
     if (o.is_object() && o.contains(key) && o[key].is_string() && !o[key].get<std::string>().empty())
       o[key] = "<sealed>";
@@ -48,33 +63,27 @@
 void clientFile(std::string_view text) {
   auto first = decodeClientFile(text, "client.json", nullptr);
   if (!first) return;
-  auto once = encodeClientFile(*first, first->IRC);
-  QM_FUZZ_CHECK(once.has_value());
-  auto second = decodeClientFile(*once, "client.json", nullptr);
-  QM_FUZZ_CHECK(second.has_value());
-  QM_FUZZ_CHECK(second->ClientToken == first->ClientToken);
-  auto twice = encodeClientFile(*second, second->IRC);
-  QM_FUZZ_CHECK(twice.has_value());
-  auto third = decodeClientFile(*twice, "client.json", nullptr);
-  QM_FUZZ_CHECK(third.has_value());
-  QM_FUZZ_CHECK(third->ClientToken == second->ClientToken && third->IRC == second->IRC);
-  QM_FUZZ_CHECK(blanked(*once) == blanked(*twice));
+  const std::string once = must(encodeClientFile(*first, first->IRC));
+  const Config second = must(decodeClientFile(once, "client.json", nullptr));
+  QM_FUZZ_CHECK(second.ClientToken == first->ClientToken);
+  const std::string twice = must(encodeClientFile(second, second.IRC));
+  const Config third = must(decodeClientFile(twice, "client.json", nullptr));
+  QM_FUZZ_CHECK(third.ClientToken == second.ClientToken);
+  QM_FUZZ_CHECK(third.IRC == second.IRC);
+  QM_FUZZ_CHECK(blanked(once) == blanked(twice));
 }
 
 void secretsFile(std::string_view text) {
   auto first = decodeSecretsFile(text, "irc-secrets.json", nullptr);
   if (!first) return;
-  auto once = encodeSecretsFile(*first);
-  QM_FUZZ_CHECK(once.has_value());
-  auto second = decodeSecretsFile(*once, "irc-secrets.json", nullptr);
-  QM_FUZZ_CHECK(second.has_value());
-  auto twice = encodeSecretsFile(*second);
-  QM_FUZZ_CHECK(twice.has_value());
-  auto third = decodeSecretsFile(*twice, "irc-secrets.json", nullptr);
-  QM_FUZZ_CHECK(third.has_value());
-  QM_FUZZ_CHECK(third->AutoRegister == second->AutoRegister &&
-                third->RegistrationEmail == second->RegistrationEmail && third->Networks == second->Networks);
-  QM_FUZZ_CHECK(blanked(*once) == blanked(*twice));
+  const std::string once = must(encodeSecretsFile(*first));
+  const IRCSecrets second = must(decodeSecretsFile(once, "irc-secrets.json", nullptr));
+  const std::string twice = must(encodeSecretsFile(second));
+  const IRCSecrets third = must(decodeSecretsFile(twice, "irc-secrets.json", nullptr));
+  QM_FUZZ_CHECK(third.AutoRegister == second.AutoRegister);
+  QM_FUZZ_CHECK(third.RegistrationEmail == second.RegistrationEmail);
+  QM_FUZZ_CHECK(third.Networks == second.Networks);
+  QM_FUZZ_CHECK(blanked(once) == blanked(twice));
 }
 
 }  // namespace
